SyncMessageReader reports NEED_MORE for a cut set key or delete key message even when its track index, or a set key's row, has already arrived and is out of range. The connection then waits for bytes that cannot make the message valid. Such a message should fault once the bad field is complete, with the same error text. A track or row fault should also leave the caller's SyncMessage untouched.

next() works out the payload size from the command byte and returns NEED_MORE while available is below 1 + size. The track and row checks come after that test, so they only run on a complete message. For a set key, which carries a track, a row, a value and an interpolation byte, the track index is complete long before the message is. An index that was never asked for stays wrong whatever follows, yet the reader keeps asking for more. If the editor stalls there, or sends a shorter message than the protocol expects, the fault stays hidden until unrelated bytes fill the gap. The class promises that a faulty stream is reported so that the connection can be closed, so waiting here gains nothing.

Take a reader with two tracks and the bytes 00 00 00 00 02, which are a set key for track 2. At present available is 5, a whole set key needs 14 bytes, and the result is NEED_MORE. With the range check ahead of the length test, the same five bytes give FAULT with "track index 2 was never asked for (2 tracks)". Likewise, with a last row of 1000, a set key for track 0 and row 1001 is refused after nine bytes instead of fourteen, with "row 1001 is past the last row of the timeline (1000)".

I move both range checks in front of the length test and give each one its own condition on available. At that point pos is still on the command byte, so the track is word(1), and the row is word(5) for the two key commands and word(1) for set row. The alternative is to advance pos first and step back on NEED_MORE, but then a cut message would no longer simply be left unread, which is the property the existing comment relies on. The non-finite check stays where it is: the value is followed by a single type byte, so checking it sooner would gain one byte at most.

The track is still checked before the row, so a message with both fields wrong gives the same text whether it arrives whole or in pieces. For set row, the row is the last field, so its fault comes no sooner than today; the same holds for the row of a delete key. Pause and save carry neither field and skip both checks. One side effect is visible to callers: today a track or row fault happens after out has been reset and partly filled, whereas now out is not written at all in that case. SyncClient passes its message to next() and probably acts on it only when the result is MESSAGE, so this should be harmless.

A test should feed a set key with a bad track one byte at a time, expecting NEED_MORE through the fourth byte and FAULT at the fifth. A second case should do the same for a bad row, with the fault at the ninth byte. Cutting a valid set key at every position should still give NEED_MORE until its last byte, and both fault texts should match those for the whole message. The comment at the top also needs to say that these two faults do not wait for the whole message.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into checked editor messages. append() gathers bytes, and next() decodes one
- * whole message at the read position or reports that more bytes are needed. A fault clears the
- * buffer and records the reason; after that, append() and next() do nothing until reset().
+ * whole message at the read position or reports that more bytes are needed. A track index or row
+ * out of range is a fault as soon as its own bytes are there, even in a cut message. A fault clears
+ * the buffer and records the reason; after that, append() and next() do nothing until reset().
  */
 #include "demosys/sync/SyncMessageReader.h"
 
@@ -65,6 +66,24 @@
         return fail("command 2 (get track) with a name length is the demo's own request, not an editor's message");
     default: return fail("unknown command byte " + std::to_string(command));
     }
+    const bool hasTrack = command == SyncMessage::SET_KEY || command == SyncMessage::DELETE_KEY;
+    // Pause and save carry no row; only the other commands are held to the timeline's last row.
+    const bool hasRow = hasTrack || command == SyncMessage::SET_ROW;
+    const std::size_t rowAt = hasTrack ? 4 : 0;
+    // Later bytes cannot mend a track index or row out of range, so each is checked once its own
+    // four bytes are there. pos is still at the command byte, hence the 1 added to the offsets.
+    if (hasTrack && available >= 1 + 4) {
+        const std::uint32_t track = word(1);
+        if (track >= static_cast<std::uint32_t>(trackCount))
+            return fail("track index " + std::to_string(track) + " was never asked for (" +
+                        std::to_string(trackCount) + " tracks)");
+    }
+    if (hasRow && available >= 1 + rowAt + 4) {
+        const std::uint32_t row = word(1 + rowAt);
+        if (row > lastRow)
+            return fail("row " + std::to_string(row) + " is past the last row of the timeline (" +
+                        std::to_string(lastRow) + ")");
+    }
     // A cut message is left unread: pos still points at its command byte, so the next call decodes
     // it from the start.
     if (available < 1 + size)
@@ -73,19 +92,10 @@
     out.command = static_cast<SyncMessage::Command>(command);
     // Skipping the command byte makes the field offsets below count from the start of the payload.
     ++pos;
-    if (command == SyncMessage::SET_KEY || command == SyncMessage::DELETE_KEY) {
+    if (hasTrack)
         out.track = word(0);
-        out.row = word(4);
-        if (out.track >= static_cast<std::uint32_t>(trackCount))
-            return fail("track index " + std::to_string(out.track) + " was never asked for (" +
-                        std::to_string(trackCount) + " tracks)");
-    } else if (command == SyncMessage::SET_ROW) {
-        out.row = word(0);
-    }
-    // Pause and save carry no row; only the other commands are held to the timeline's last row.
-    if (command != SyncMessage::PAUSE && command != SyncMessage::SAVE && out.row > lastRow)
-        return fail("row " + std::to_string(out.row) + " is past the last row of the timeline (" +
-                    std::to_string(lastRow) + ")");
+    if (hasRow)
+        out.row = word(rowAt);
     if (command == SyncMessage::SET_KEY) {
         const std::uint32_t bits = word(8);
         // The 32 bits are copied into the float unchanged, as the field's bit pattern, not
